The tests for the updater's place in the kit state that every context has its own state, but they check this only against a second context where nothing is registered. Worker redraws, the language of the texts, the self-opening dialog and the Help menu entry are each tried with one window at a time, so an updater that leaked between windows would still pass. Please cover two windows side by side for these behaviours. One window's redraws, language, open or closed dialog and menu choice must leave the other window untouched. Keep all existing checks.

The claim that matters here is already written down: the message "every context has its own state" stands beside an expectation that a second context's `find_state()` returns null. That expectation is weak. It shows that a fresh context does not inherit the state of the first, but the second context never registers anything. A registration that overwrote the first context's entry would therefore go unnoticed.

The other behaviours have the same gap in a stronger form. The redraw case ends with a second delivery on the same kit, the language case writes and reads one context, the dialog case drives one `DialogKit`, and the menu loop makes one `HelpMenu` per round. With a single window, a value kept per context and a value kept once for the whole process give identical results.

The language case shows this well. Suppose the active language sat in a process-wide variable. Under the present lines, writing German and asking for `check_button()` gives "Nach Updates suchen", which passes. With two contexts, German in the first and Japanese in the second, that same faulty version gives "ソフトウェア更新" as the title of the first window, where "Softwareupdate" is expected, so the case fails as it should. A correct version gives each window its own title.

I also want a third context with no language written to it. English is the fallback, so its title has to remain "Software Update" whatever the neighbours have chosen. Switching the first window to Russian afterwards and reading the second again covers a change made while both exist, which is the moment when a shared value would do its damage.

For the host itself, the second kit gets a state of its own. I then check three things: the two hosts differ, the second host finds its own state, and the first host still finds the one registered earlier. The last check turns the existing message into something that is really tested, because both entries use the same id and are separated only by the context that holds them.

Redraws need more care, because a host offers two routes for a worker's request: the waker, and the delivery in the next frame. I give each host a waker with its own list and let a thread ask the first host for a redraw. The first list must then hold 0.0 and the second must be empty. Next, the second window draws and delivers before the first one does. Its frame must ask for nothing, and the first window's frame must still report 0.0 afterwards.

That order is deliberate. If the pending flag were shared, the second window would consume the first window's request, and the first window's own delivery would then ask for no frame. Were the first window to deliver before the second, a shared flag would already be cleared and the fault would stay hidden. A later request of 30 seconds to the second host confirms the waker route in the other direction. The lists need no lock, because only one thread runs at a time and it is joined before either list is read.

The dialog case needs some restructuring first. Its frame lambda, its accessibility switch and its loop of three frames are local to one test, and two windows in several tests would repeat all of them. I move them into a small window type built on `DialogKit`, with functions for one pass, for settling and for an Escape press and release. The existing case then uses the same type and keeps its sequence: it still looks at the file after the press and before the release, so the check that the press alone clears the pending version survives.

The first dialog scenario starts two windows of the same product while "9.0.0" is pending and "0.1.14" is running. Both should show the notice, since both start while the version is still in the file. Escape goes to the first window only. The file is then cleared and the first dialog is gone, but the second stays up, because its open flag belongs to its own state. The preferences file is shared on purpose, so this is the case where shared data and separate windows meet.

In the same scenario the first window is set to German. Its button must read "Nach Updates suchen" and must not read "Check for updates", and the reverse must hold in the second window. The label is thus checked on a drawn dialog and not only on the table of texts. It adds little, since both dialogs are open at that point anyway.

The second dialog scenario has nothing pending. Neither window may show a dialog at the start, which is also the counterpart of the notice opening by itself. I then call `open_update_dialog` on the first window's state, the function the controller provides for an activated Help menu entry, and expect the dialog in the first window only. I fetch both states before opening anything, because `host_of` runs an empty frame, and I do not want a frame without the updater's pass in the middle of an open dialog. The dialog of an idle updater probably offers the same check button as the incomplete notice, as checking is the natural action there.

For the menu, I open two Help menus, each with its own registered state, and choose the entry in the first. The first entry reports activation and its state opens, while the second reports false and its state stays closed. After the release, the first menu is closed and the second is still open. The heading id is the same in both kits, so this also shows that an open popup is tracked per context. The first menu is in German and the second in English, so the painted titles must differ as well.

Registering a state for a menu now happens in several places, so a short member of `HelpMenu` does it and the icon loop uses it too. The loop keeps a fresh menu and state for each phase and registers before opening, because the entry draws nothing without a state. A third menu without an updater stands next to the other two and must paint "About" but neither title, which shows that a neighbour's state does not make the entry appear.

I considered parameterising every existing case over one and two windows. That would blur what each case says, and the interesting part is the order in which two windows act, which differs from case to case. Separate scenarios read better and fail with a clearer message. Nothing in the updater itself has to change, since the host already keeps its context, waker and pending flag as members of each instance.

@@ -4,7 +4,8 @@
  * code under test is called inside the frame callback. The host is the meeting point: tests get it
  * through host_of and reach the shared UpdaterState by it, to set a phase or to see whether the
  * dialog is open. Redraw requests go into the current frame on the window thread, and through the
- * waker from other threads.
+ * waker from other threads. A second kit stands for a second window wherever a case shows that what
+ * happens in one window does not reach the updater of another.
  */
 #include "../kit/dialog_fixture.hpp"
 #include "../kit/fields_fixture.hpp"
@@ -49,7 +50,14 @@
         << "entries are told apart by their own types";
 
     HeadlessKit other;
-    EXPECT_EQ(host_of(other)->find_state(), nullptr) << "every context has its own state";
+    const std::shared_ptr<KitUpdateHost> other_host = host_of(other);
+    EXPECT_NE(other_host, host) << "every context has its own host";
+    EXPECT_EQ(other_host->find_state(), nullptr) << "every context has its own state";
+    // Both entries are kept under the same id; only the context tells them apart.
+    auto other_state = std::make_shared<update::UpdaterState>();
+    other_host->register_state(other_state);
+    EXPECT_EQ(other_host->find_state(), other_state);
+    EXPECT_EQ(host->find_state(), state) << "a registration elsewhere replaces nothing here";
 }
 
 TEST(KitUpdateHost, OnlyItsOwnContextsFrameIsTheRootViewport) {
@@ -103,6 +111,31 @@
     // ask for another and the window would not come to rest.
     out = kit.frame({}, [&](Context&) { host->deliver_worker_redraws(); });
     EXPECT_FALSE(out.redraw_after) << "delivered once";
+}
+
+TEST(KitUpdateHost, AWorkersRedrawStaysWithTheWindowItWorksFor) {
+    // One worker runs at a time and is joined before the lists are read, so they need no lock.
+    std::vector<double> first_wakes;
+    std::vector<double> second_wakes;
+    HeadlessKit first;
+    HeadlessKit second;
+    const std::shared_ptr<KitUpdateHost> first_host = host_of(first, [&](double s) { first_wakes.push_back(s); });
+    const std::shared_ptr<KitUpdateHost> second_host = host_of(second, [&](double s) { second_wakes.push_back(s); });
+
+    std::thread([&] { first_host->request_redraw(); }).join();
+    EXPECT_EQ(first_wakes, (std::vector<double>{0.0}));
+    EXPECT_TRUE(second_wakes.empty());
+    // The uninvolved window delivers first: if the request were shared, it would be used up here
+    // and the window that waits for it would miss its frame.
+    kit::FrameOutput out = second.frame({}, [&](Context&) { second_host->deliver_worker_redraws(); });
+    EXPECT_FALSE(out.redraw_after);
+    out = first.frame({}, [&](Context&) { first_host->deliver_worker_redraws(); });
+    ASSERT_TRUE(out.redraw_after);
+    EXPECT_DOUBLE_EQ(*out.redraw_after, 0.0);
+
+    std::thread([&] { second_host->request_redraw_after(std::chrono::seconds(30)); }).join();
+    EXPECT_EQ(second_wakes, (std::vector<double>{30.0}));
+    EXPECT_EQ(first_wakes, (std::vector<double>{0.0}));
 }
 
 TEST(KitUpdateHost, TextsFollowTheLanguageInForce) {
@@ -128,6 +161,20 @@
     EXPECT_EQ(update_text(kit.context()).check_button(), "Nach Updates suchen");
 }
 
+TEST(KitUpdateHost, EachWindowReadsItsOwnLanguage) {
+    HeadlessKit first;
+    HeadlessKit second;
+    HeadlessKit unset;
+    kit::write_active_language(first.context(), kit::Language::German);
+    kit::write_active_language(second.context(), kit::Language::Japanese);
+    EXPECT_EQ(update_text(first.context()).title(), "Softwareupdate");
+    EXPECT_EQ(update_text(second.context()).title(), "ソフトウェア更新");
+    EXPECT_EQ(update_text(unset.context()).title(), "Software Update") << "still no language here: English";
+    kit::write_active_language(first.context(), kit::Language::Russian);
+    EXPECT_EQ(update_text(first.context()).title(), "Обновление программы");
+    EXPECT_EQ(update_text(second.context()).title(), "ソフトウェア更新");
+}
+
 // A user configuration folder of its own, with automatic checks off so nothing reaches a network.
 class UpdateDialogInKit : public ::testing::Test {
 protected:
@@ -159,28 +206,86 @@
     return false;
 }
 
+// One window that runs the updater's pass in every frame, with the access nodes has_button needs.
+// Windows made for the same product share its preferences file.
+struct UpdaterWindow : kit::test::DialogKit {
+    explicit UpdaterWindow(std::string product) : product_id(std::move(product)) {
+        kit.context().set_accessibility(true);
+    }
+    kit::FrameOutput pass(std::vector<kit::InputEvent> events = {}) {
+        return frame(std::move(events), [&](Context& ctx) { show_update_dialog(ctx, product_id, "0.1.14"); });
+    }
+    // The dialog gets several frames to open and lay itself out; only the last output is returned.
+    kit::FrameOutput settle() {
+        kit::FrameOutput out;
+        for (int i = 0; i < 3; ++i) out = pass();
+        return out;
+    }
+    void escape() {
+        pass({kit::test::press(kit::Key::Escape)});
+        pass({kit::test::release(kit::Key::Escape)});
+    }
+    // Runs a frame without the updater's pass, so it is not for use while a dialog is examined.
+    std::shared_ptr<update::UpdaterState> state() { return host_of(kit)->find_state(); }
+
+    std::string product_id;
+};
+
 TEST_F(UpdateDialogInKit, APendingUpdateOpensTheDialogAndEscapeClearsIt) {
     // The pending 9.0.0 does not match the running 0.1.14, so the update counts as incomplete. It
     // must be in the file before the first pass, since the dialog shows itself at start.
     ASSERT_TRUE(update::set_pending_update(where_, "9.0.0"));
-    kit::test::DialogKit d;
-    d.kit.context().set_accessibility(true);
-    auto pass = [&](Context& ctx) { show_update_dialog(ctx, product_, "0.1.14"); };
-    kit::FrameOutput out;
-    // The dialog gets several frames to open and lay itself out; only the last output is examined.
-    for (int i = 0; i < 3; ++i) out = d.frame({}, pass);
-    EXPECT_TRUE(has_button(out, "Check for updates")) << "incomplete: the dialog shows itself at start";
+    UpdaterWindow window(product_);
+    EXPECT_TRUE(has_button(window.settle(), "Check for updates"))
+        << "incomplete: the dialog shows itself at start";
     // The press alone closes the dialog: the file is checked before the release is sent.
-    d.frame({kit::test::press(kit::Key::Escape)}, pass);
+    window.pass({kit::test::press(kit::Key::Escape)});
     EXPECT_EQ(pending_in_file(), std::nullopt) << "closing the notice clears the pending version";
-    out = d.frame({kit::test::release(kit::Key::Escape)}, pass);
-    EXPECT_FALSE(has_button(out, "Check for updates"));
-    const std::shared_ptr<update::UpdaterState> state = host_of(d.kit)->find_state();
+    EXPECT_FALSE(has_button(window.pass({kit::test::release(kit::Key::Escape)}), "Check for updates"));
+    const std::shared_ptr<update::UpdaterState> state = window.state();
     ASSERT_NE(state, nullptr);
     // The state is shared with workers, so phase and open flag are read under its mutex.
     std::lock_guard lock(state->mutex);
     EXPECT_TRUE(std::holds_alternative<update::phase::Idle>(state->phase));
     EXPECT_FALSE(state->open);
+}
+
+TEST_F(UpdateDialogInKit, ClosingTheNoticeInOneWindowLeavesTheOthersOpen) {
+    // Both windows start while the version is pending, so both show the notice, each in its own
+    // language.
+    ASSERT_TRUE(update::set_pending_update(where_, "9.0.0"));
+    UpdaterWindow german(product_);
+    UpdaterWindow english(product_);
+    kit::write_active_language(german.kit.context(), kit::Language::German);
+    const kit::FrameOutput german_out = german.settle();
+    const kit::FrameOutput english_out = english.settle();
+    EXPECT_TRUE(has_button(german_out, "Nach Updates suchen"));
+    EXPECT_FALSE(has_button(german_out, "Check for updates"));
+    EXPECT_TRUE(has_button(english_out, "Check for updates"));
+    EXPECT_FALSE(has_button(english_out, "Nach Updates suchen"));
+
+    german.escape();
+    EXPECT_EQ(pending_in_file(), std::nullopt);
+    EXPECT_FALSE(has_button(german.pass(), "Nach Updates suchen"));
+    EXPECT_TRUE(has_button(english.pass(), "Check for updates")) << "the file is shared, the open dialog is not";
+}
+
+TEST_F(UpdateDialogInKit, OpeningTheDialogInOneWindowLeavesTheOtherClosed) {
+    UpdaterWindow first(product_);
+    UpdaterWindow second(product_);
+    EXPECT_FALSE(has_button(first.settle(), "Check for updates")) << "nothing pending: no notice";
+    EXPECT_FALSE(has_button(second.settle(), "Check for updates"));
+    const std::shared_ptr<update::UpdaterState> first_state = first.state();
+    const std::shared_ptr<update::UpdaterState> second_state = second.state();
+    ASSERT_NE(first_state, nullptr);
+    ASSERT_NE(second_state, nullptr);
+    EXPECT_NE(first_state, second_state);
+
+    update::open_update_dialog(first_state);
+    EXPECT_TRUE(has_button(first.settle(), "Check for updates"));
+    EXPECT_FALSE(has_button(second.settle(), "Check for updates"));
+    first.escape();
+    EXPECT_FALSE(has_button(first.pass(), "Check for updates"));
 }
 
 // The Help menu with the update entry first, opened from the keyboard.
@@ -208,6 +313,14 @@
         show({kit::test::press(kit::Key::ArrowDown)});
         show({kit::test::release(kit::Key::ArrowDown)});
         show();
+    }
+    // Registers an updater in this menu's window. Call it before open(), because the entry draws
+    // nothing without a state.
+    std::shared_ptr<update::UpdaterState> add_updater(update::UpdatePhase phase = update::phase::Idle{}) {
+        auto state = std::make_shared<update::UpdaterState>();
+        state->phase = std::move(phase);
+        host_of(kit)->register_state(state);
+        return state;
     }
     bool is_open() { return kit::popup_is_open(kit.context(), heading.with("popup")); }
     // Has to repeat the chain of ids under which the kit builds the heading; with any other chain,
@@ -241,11 +354,8 @@
     };
     for (const Case& c : cases) {
         HelpMenu m;
-        auto state = std::make_shared<update::UpdaterState>();
-        state->phase = c.phase;
-        // Registered before the menu opens, because the entry draws nothing without a state. Each
-        // case takes a fresh menu and state, since activation leaves the open flag set.
-        host_of(m.kit)->register_state(state);
+        // Each case takes a fresh menu and state, since activation leaves the open flag set.
+        const std::shared_ptr<update::UpdaterState> state = m.add_updater(c.phase);
         m.open();
         ASSERT_TRUE(m.is_open());
         EXPECT_TRUE(m.text_painted("Software Update"));
@@ -265,5 +375,38 @@
     }
 }
 
+TEST(UpdateMenuItem, ActsOnlyOnTheUpdaterOfItsOwnWindow) {
+    HelpMenu first;
+    HelpMenu second;
+    HelpMenu without;
+    const std::shared_ptr<update::UpdaterState> first_state = first.add_updater();
+    const std::shared_ptr<update::UpdaterState> second_state = second.add_updater();
+    kit::write_active_language(first.kit.context(), kit::Language::German);
+    first.open();
+    second.open();
+    without.open();
+    ASSERT_TRUE(first.is_open());
+    ASSERT_TRUE(second.is_open());
+    ASSERT_TRUE(without.is_open());
+    EXPECT_TRUE(first.text_painted("Softwareupdate"));
+    EXPECT_FALSE(first.text_painted("Software Update"));
+    EXPECT_TRUE(second.text_painted("Software Update"));
+    // The neighbours' updaters do not bring the entry into a window that has none.
+    EXPECT_FALSE(without.text_painted("Software Update"));
+    EXPECT_FALSE(without.text_painted("Softwareupdate"));
+    EXPECT_TRUE(without.text_painted("About"));
+
+    first.show({kit::test::press(kit::Key::Enter)});
+    second.show();
+    EXPECT_EQ(first.activated, true);
+    EXPECT_EQ(second.activated, false);
+    EXPECT_TRUE(first_state->open);
+    EXPECT_FALSE(second_state->open);
+    first.show({kit::test::release(kit::Key::Enter)});
+    first.show();
+    EXPECT_FALSE(first.is_open());
+    EXPECT_TRUE(second.is_open()) << "the same heading id, but another window's menu";
+}
+
 }  // namespace
 }  // namespace tv::update_ui
